The help screen has two pages, but its game-playing tests each try only one of them. The test that opens help before each key of the sample game always closes it from the first page. The test where the player goes away in the help always does so on the second. Restoring the game after paging, or saving it from the first page, could break without either test noticing. Both tests should cover both pages, including paging forward and back again, and the first should confirm which page the help was closed from.

Two tests play the sample game through the help, and each of them sees only half of it. EveryPlaceComesBackAsItWas loops over two pairs, F1 with Esc and ? with Enter, and withHelpAt inserts exactly those two keys before position at. Nothing is typed between opening and closing, so the help is always left from the page it opens on. GoingAwayInTheHelpSavesTheTurnAsItStands does the opposite: it appends F1, kKeyPageDown and kGone, so the player always disappears after turning the page.

That leaves a real gap, because turning a page redraws the help and waits for another key. A mistake in restoring the screen after a second page has been drawn would pass the first test, and a save that goes wrong only on the first page would pass the second. The cause is the shape of withHelpAt, whose open and close parameters leave no room for keys typed while the help is up.

I could add a third parameter for a single paging key, but that would not express going forward and back, and the test about going away would still build its own sequence. I prefer one small table of visits used by both tests. Each visit has a name for the trace, the opening key, the keys typed up to and including the closing one, and the start of row 3 on the page it is closed from. The two present pairs stay as the first two entries. The third is F1, PgDn, Esc, and the fourth is ?, PgDn, PgUp, Enter.

For at equal to 5, the F1 pair currently puts F1 at index 5 and Esc at index 6, and the game's own key moves to index 7. With the third visit the same position holds F1, PgDn and Esc at indices 5 to 7, and the game's key moves to index 8. The existing comparisons of screens, beeps, totals and final text then apply unchanged to a game whose help was closed from its second page.

The beep comparison deserves a thought, since the help beeps at keys it does not take. PgDn from the first page and PgUp from the second are both valid moves, so neither should beep and plain.beeps remains the right expectation for every visit. I deliberately leave out a PgDn on the last page, which does beep and would need a different count. The rule that skips ? at positions 3 to 6 also has to stay, because a name field types that character, and it now applies to both visits that open with ?.

A longer key sequence proves little if the page never turns, so the test has to check where the help ended. The first help screen is already checked for its title in row 1. I add a check of row 3 on the last one: it should start with the blank-indented word KEYS on the first page and with THE TURN on the second. The key headings differ from place to place but all begin with KEYS, so I compare only that prefix. The second page carries the fixed rules, so its heading is probably the same wherever the help is opened.

For the test about going away, I take the same visits and replace the closing key with kGone. The plain run is the key list ending in kGone. Each helped run copies it, overwrites that last element with the opening key, appends the typed keys and overwrites the last of them with kGone. The first visit therefore ends in F1, kGone, a case that is missing today. The third ends in F1, PgDn, kGone, which is exactly the sequence used now, so nothing already covered is lost. The fourth leaves after returning to the first page.

The plain game needs to be played only once in that test, with its two checks on the save and the farewell before the loop, and each visit is then compared with it. The cost is more full games played, roughly twice as many in the first test, but time is virtual in the scripted backend, so I expect that to be acceptable. A trace naming the visit in both tests makes a failure point straight at the key sequence that caused it.

@@ -176,16 +176,31 @@
     return visibleRow(s, row);
 }
 
-std::vector<std::string> withHelpAt(std::size_t at, const std::string& open,
-                                    const std::string& close) {
+// One visit to the help: the key that opens it, the keys typed in it up to the one that
+// closes it, and how row 3 starts on the page it is closed from.
+struct HelpVisit {
+    const char* name;
+    std::string open;
+    std::vector<std::string> typed;
+    std::string lastPage;
+};
+const std::vector<HelpVisit> kHelpVisits = {
+    {"F1, Esc", functionKey(1), {kKeyEsc}, "  KEYS "},
+    {"?, Enter", "?", {kKeyEnter}, "  KEYS "},
+    {"F1, PgDn, Esc", functionKey(1), {kKeyPageDown, kKeyEsc}, "  THE TURN"},
+    {"?, PgDn, PgUp, Enter", "?", {kKeyPageDown, kKeyPageUp, kKeyEnter}, "  KEYS "},
+};
+
+std::vector<std::string> withHelpAt(std::size_t at, const HelpVisit& visit) {
     std::vector<std::string> keys = kGame;
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), {open, close});
+    const auto opened = keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), visit.open);
+    keys.insert(opened + 1, visit.typed.begin(), visit.typed.end());
     return keys;
 }
 
-// Help opened before each key of the game in turn, with F1 and closed with Esc, and with ?
-// and closed with Enter: the game shows exactly the same screens, cell by cell with cursor,
-// colours and pages, and ends exactly as without it.
+// Help opened before each key of the game in turn, with F1 and with ?, and closed from either
+// page: the game shows exactly the same screens, cell by cell with cursor, colours and pages,
+// and ends exactly as without it.
 TEST(HelpScreen, EveryPlaceComesBackAsItWas) {
     ASSERT_EQ(kGame.size(), kPlaces.size());
     const Played plain = play(kGame);
@@ -193,17 +208,17 @@
     ASSERT_GT(plain.totals[1], 0);
     ASSERT_NE(std::string::npos, plain.text[11].find("WINS THE GAME WITH"));
     for (std::size_t at = 0; at < kGame.size(); ++at) {
-        for (const auto& [open, close] :
-             {std::pair{functionKey(1), kKeyEsc}, std::pair{std::string("?"), kKeyEnter}}) {
+        for (const HelpVisit& visit : kHelpVisits) {
             // The name field types a ?: there only F1 opens the help.
-            if (open == "?" && at >= 3 && at <= 6) continue;
-            SCOPED_TRACE("help before key " + std::to_string(at) + " with " +
-                         (open == "?" ? "?" : "F1"));
-            const Played helped = play(withHelpAt(at, open, close));
+            if (visit.open == "?" && at >= 3 && at <= 6) continue;
+            SCOPED_TRACE("help before key " + std::to_string(at) + " with " + visit.name);
+            const Played helped = play(withHelpAt(at, visit));
             ASSERT_EQ(1u, helped.opened.size());
             EXPECT_EQ(kPlaces[at], helped.opened[0]);
             ASSERT_FALSE(helped.help.empty());
             EXPECT_EQ("  TARNOK HELP", rowOf(helped.help.front(), 1).substr(0, 13));
+            EXPECT_EQ(visit.lastPage,
+                      rowOf(helped.help.back(), 3).substr(0, visit.lastPage.size()));
             EXPECT_EQ(plain.game.size(), helped.game.size());
             EXPECT_TRUE(plain.game == helped.game);
             EXPECT_EQ(plain.beeps, helped.beeps);
@@ -218,15 +233,20 @@
 TEST(HelpScreen, GoingAwayInTheHelpSavesTheTurnAsItStands) {
     std::vector<std::string> keys(kGame.begin(), kGame.begin() + 20);  // one die set aside
     keys.push_back("1");
-    std::vector<std::string> helped = keys;
     keys.push_back(kGone);
-    helped.insert(helped.end(), {functionKey(1), kKeyPageDown, kGone});
     const Played plain = play(keys);
-    const Played inHelp = play(helped);
     ASSERT_FALSE(plain.saved.empty());
     EXPECT_EQ("game saved as TARNOK1.DTA", plain.farewell);
-    EXPECT_EQ(plain.farewell, inHelp.farewell);
-    EXPECT_EQ(plain.saved, inHelp.saved);
+    for (const HelpVisit& visit : kHelpVisits) {
+        SCOPED_TRACE(visit.name);
+        std::vector<std::string> helped = keys;
+        helped.back() = visit.open;
+        helped.insert(helped.end(), visit.typed.begin(), visit.typed.end());
+        helped.back() = kGone;  // instead of closing the help
+        const Played inHelp = play(helped);
+        EXPECT_EQ(plain.farewell, inHelp.farewell);
+        EXPECT_EQ(plain.saved, inHelp.saved);
+    }
 }
 
 // The help drawn for a place, as a player sees it.
